The reader startup tests do not clean up after themselves, and they trust their own preparation too much. A test whose start ends with a message leaves its message file behind in the temporary directory. The corrupt collection and the collection under another password are tried in one test, so the second start reuses the folders of the first. Preparation steps that fail go unnoticed, and an unreadable message file passes for no messages. Each test should start the reader once, in folders of its own that are removed afterwards, and should fail clearly when its preparation fails. No existing check may be lost.

The clearest defect is in how `m_messageFile` gets its path. It is `m_runtime.path()` with `-messages.txt` appended, which makes it a sibling of the runtime folder. `QTemporaryDir` removes its own directory and what is inside it, but it knows nothing about a neighbour that shares its prefix. So when the reader writes a message, the file outlives the fixture.

With a concrete path, suppose `m_runtime` is `/tmp/reader-AbC123`. The message file is then `/tmp/reader-AbC123-messages.txt`, and after the test the folder is gone while the text file stays. The refusal tests and the missing-folder test all expect exactly one message, so each of them leaves such a file on every pass. Nothing in the fixture's members takes care of it.

The existing comment gives a good reason for the sibling path: the file must not count as part of the runtime folder. I want to keep that separation, so moving the file into `m_runtime` is out. Removing it in a `TearDown` would work, but it needs a separate step, whereas a third `QTemporaryDir` follows the pattern already used for the runtime and config folders. The new `m_messageFolder` holds `messages.txt` and takes it away in its destructor. For a folder `/tmp/reader-XyZ789` the file is `/tmp/reader-XyZ789/messages.txt`, and both disappear together.

Declaration order still matters here. `m_messageFile` has a default initialiser that reads another member, so `m_messageFolder` has to be declared before it. The comment that names `m_runtime` as the member it depends on becomes false and has to name the new folder instead.

The second problem is `CorruptOrForeignCollectionIsRefused`. It starts the reader on a garbage file, deletes that file and the message file, creates a real collection under another password, and starts the reader again. Both starts share one fixture object, and therefore one runtime folder and one config folder. The header comment promises that each run gets fresh ones, and for the second start that is not true. Whatever the first start leaves in either folder is there when the second begins.

That test also ties two separate questions together. If the first start does not give exactly one message, `ASSERT_EQ` ends the test and the collection under another password is never tried. Splitting it into two tests solves both points, because googletest builds a new fixture for each test. The two `QFile::remove` calls then have no purpose, including the one whose result is ignored although the message count of the second start depends on it.

I considered keeping one test and giving `startReader` new folders on each call. That would turn the plain members into pointers or lists, and `messages()` would need to know which start it refers to. One start per test is simpler, and it matches how the other tests already work. Both halves keep their checks: a non-zero exit code, one message, the beginning with `IDS_DATABASE_OPEN_FAILED`, and for the collection under another password the check that the file still exists.

The third problem is preparation whose result is thrown away. The most harmful case is in `CleanStartAndExitLeavesAnEmptyWorkingFolder`. If `QFile::setPermissions` returns false, `old.gif` stays writable, the reader empties the folder easily, and the test passes without having tried a read-only leftover at all. Under `ASSERT_TRUE` the same false result stops the test at that line. The `mkpath` call gets the same treatment, so a missing `images` folder is reported where it arises and not at the following `open`.

`MissingDataFolderEndsTheStartWithOneMessage` has a milder form of this. Its comment already says that `rmdir` works only while `Data` is empty. If something were in `Data`, `rmdir` would return false, the reader would start with the folder in place, and the failure would show up as a wrong message or exit code. With the result asserted, the test points to the folder that could not be removed. The recursive removal of `Html` is asserted in the same way. The test for the missing collection rests on an assumption too, namely that the default folder has no `TavlinDemo.db`, so I state that as an `ASSERT_FALSE` before the start.

For the garbage file, `write` returns the number of bytes accepted, so I compare it with 4096. `QFile` buffers, which means that a full disk may only show when the buffer is written out. An explicit `flush` with its own assertion covers that. Without it the reader could be given a shorter or even empty file, which it would probably also refuse, but for a reason other than the one this test is about.

`messages()` has a related blind spot. It returns an empty list whenever `open` fails, although its comment speaks only of a file that was never written. A file that exists but cannot be read would therefore count as a start without messages, which is exactly what the clean start expects. I check `exists()` first and return the empty list there. An `open` that fails after that reports through `ADD_FAILURE`, which is allowed in a function that returns a value, and then still returns an empty list.

The fixture's folders themselves deserve a check as well. When `QTemporaryDir` cannot create its directory, `path()` is empty, and a path such as the working folder then loses its temporary prefix. A `SetUp` that asserts `isValid()` for the three folders stops the test before any of that is used, and `errorString()` gives the reason. The program folder keeps its directory private behind `TempProgramFolder`, so I leave it out of that loop.

None of this asks anything new of the reader. The added assertions concern files that the tests make themselves, and the expectations on exit codes, messages and the working folder stay as they are. I do not add the working folder check to the refusal tests, because what the reader does with that folder after a failed open still has to be confirmed. The header comment currently suggests that every test makes that check, so I reword it to say that only some do, and to describe one start per test.

@@ -1,10 +1,11 @@
 /*
  * Starts the reader program as a separate process in a throwaway program folder and checks how its
- * start ends. Each run gets fresh runtime and config folders, the offscreen platform,
- * TAVLIN_EXIT_AFTER_MS set to 300, and a message file named by TAVLIN_MESSAGES. messages() reads
- * that file back, one message per line. Each test first spoils the program folder or the working
- * folder. It then checks the exit code, the messages, and that the working folder under the
- * runtime folder exists and is empty.
+ * start ends. Each test starts the reader once, with runtime, config and message folders of its
+ * own that are removed afterwards, the offscreen platform, TAVLIN_EXIT_AFTER_MS set to 300, and a
+ * message file named by TAVLIN_MESSAGES. messages() reads that file back, one message per line.
+ * Each test first prepares or checks the program folder or the working folder, and stops when that
+ * fails. It then checks the exit code and the messages. Some tests also check that the working
+ * folder under the runtime folder exists and is empty.
  */
 #include "db/Database.h"
 #include "platform/ResourceIds.h"
@@ -19,6 +20,13 @@
 // Runs the real reader in a temporary program folder and reads its messages from the seam.
 class ReaderStartup : public ::testing::Test {
 protected:
+    // The path of a temporary folder that could not be created is empty, and the paths built from
+    // it would lead elsewhere, so the test stops before it uses them.
+    void SetUp() override {
+        for (const QTemporaryDir* folder : {&m_runtime, &m_config, &m_messageFolder})
+            ASSERT_TRUE(folder->isValid()) << folder->errorString();
+    }
+
     // extraEnvironment is appended after the defaults. The returned value is whatever runProgram
     // reports for the run, and the tests treat it as the exit code, where 0 means a clean start.
     int startReader(const QStringList& extraEnvironment = {}) {
@@ -33,12 +41,17 @@
         return runProgram(TAVLIN_BINARY, {}, m_program.path(), environment);
     }
 
-    // Returns an empty list when the reader never wrote the file. Blank lines are dropped, so each
-    // entry stands for one message.
+    // Returns an empty list when the reader never wrote the file. A file that exists but cannot be
+    // read fails the test, so that it does not pass for a start without messages. Blank lines are
+    // dropped, so each entry stands for one message.
     QStringList messages() const {
         QFile file(m_messageFile);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.exists())
             return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read " << m_messageFile << ": " << file.errorString();
+            return {};
+        }
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
@@ -57,17 +70,18 @@
     TempProgramFolder m_program;
     QTemporaryDir m_runtime;
     QTemporaryDir m_config;
-    // Initialised after m_runtime, because members are built in declaration order. It is a sibling
-    // path of the runtime folder rather than an entry inside it, so it is not counted as part of
-    // that folder.
-    QString m_messageFile = m_runtime.path() + "-messages.txt";
+    // Holds the message file, which is thus not counted as part of the runtime folder and is
+    // removed together with this folder when the test ends.
+    QTemporaryDir m_messageFolder;
+    // Initialised after m_messageFolder, because members are built in declaration order.
+    QString m_messageFile = m_messageFolder.filePath("messages.txt");
 };
 } // namespace
 
 TEST_F(ReaderStartup, MissingDataFolderEndsTheStartWithOneMessage) {
     // rmdir only removes an empty folder, so this works only while Data has nothing in it.
-    QDir(m_program.path()).rmdir("Data");
-    QDir(m_program.file("Html")).removeRecursively();
+    ASSERT_TRUE(QDir(m_program.path()).rmdir("Data"));
+    ASSERT_TRUE(QDir(m_program.file("Html")).removeRecursively());
     EXPECT_NE(startReader(), 0);
     EXPECT_EQ(messages(), QStringList{LoadResString(IDS_NO_DATA_FOLDER)});
     EXPECT_TRUE(workingFolderExistsAndIsEmpty());
@@ -76,6 +90,7 @@
 // The default program folder holds no collection file. The single message must begin with the
 // open-failure text and a blank line, and must carry more text after them.
 TEST_F(ReaderStartup, MissingCollectionShowsTheOpenFailureWithTheDescription) {
+    ASSERT_FALSE(QFile::exists(m_program.file("Data/TavlinDemo.db")));
     EXPECT_NE(startReader(), 0);
     const QStringList shown = messages();
     ASSERT_EQ(shown.size(), 1);
@@ -85,21 +100,22 @@
               oneLine(LoadResString(IDS_DATABASE_OPEN_FAILED) + "\n\n").size());
 }
 
-TEST_F(ReaderStartup, CorruptOrForeignCollectionIsRefused) {
+TEST_F(ReaderStartup, CorruptCollectionIsRefused) {
     {
         QFile garbage(m_program.file("Data/TavlinDemo.db"));
-        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-        garbage.write(QByteArray(4096, 'x'));
+        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly)) << garbage.errorString();
+        ASSERT_EQ(garbage.write(QByteArray(4096, 'x')), 4096);
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(garbage.flush()) << garbage.errorString();
     }
     EXPECT_NE(startReader(), 0);
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().first().startsWith(oneLine(LoadResString(IDS_DATABASE_OPEN_FAILED))));
+}
 
-    QFile::remove(m_program.file("Data/TavlinDemo.db"));
-    // Removed so that the second run's messages are not counted together with the first run's.
-    QFile::remove(m_messageFile);
-    // A real collection created under another password must be refused in the same way, and the
-    // refused file must be left in place.
+// A real collection created under another password must be refused in the same way as a corrupt
+// one, and the refused file must be left in place.
+TEST_F(ReaderStartup, CollectionUnderAnotherPasswordIsRefused) {
     Database::create(m_program.file("Data/TavlinDemo.db"), "another password");
     EXPECT_NE(startReader(), 0);
     ASSERT_EQ(messages().size(), 1);
@@ -109,13 +125,14 @@
 
 TEST_F(ReaderStartup, CleanStartAndExitLeavesAnEmptyWorkingFolder) {
     m_program.createCollection();
-    QDir().mkpath(workingFolder() + "/images");
+    ASSERT_TRUE(QDir().mkpath(workingFolder() + "/images"));
     QFile leftover(workingFolder() + "/images/old.gif");
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly)) << leftover.errorString();
     leftover.close();
     // The leftover is made read-only for its owner. A clean start must still end with exit code 0,
-    // no messages and an emptied working folder.
-    QFile::setPermissions(leftover.fileName(), QFileDevice::ReadOwner);
+    // no messages and an emptied working folder. With a writable leftover the test would pass
+    // without having tried this, so it stops when the permissions cannot be set.
+    ASSERT_TRUE(QFile::setPermissions(leftover.fileName(), QFileDevice::ReadOwner));
 
     EXPECT_EQ(startReader(), 0);
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
